The recorder tests check the read-once rule of the debugging switches in one direction only: a trace that starts unset and is switched on after a reset. They should also cover a trace file name that changes while a trace is running, a trace that is switched off again, and the scripted pointer, both without a script and with one that is replaced. The query for whether the trace is enabled should be checked against the trace itself. Otherwise a switch that is re-read too early, or kept past a reset, could go unnoticed.

The header states one rule for both debugging switches: each is read once and remembered, and vcr_switches_reset makes the recorder read them again at their next use. The present trace test pins one path through that rule. It logs frame 1 with the switch unset, sets VRNH_VCR_LOG to late.log, logs frame 2, checks that late.log does not exist, resets, and finds frame 3 in the file. That covers a remembered "off" state turning into "on", and nothing else.

The opposite state matters just as much. Once a trace file is in use, a new value of VRNH_VCR_LOG must not redirect the trace until the reset, and the reset must let go of the first file. If the reset forgot the setting but kept the old file, the present test would still pass, because no file is in use when it calls the reset. So I want a test that starts with a named file, changes the name, and then resets.

With concrete values, the present test ends with late.log holding "R 3 (no player)" and a newline. In the new test, frames 1 and 2 both belong in first.log, although VRNH_VCR_LOG already names second.log when frame 2 is logged. After the reset, frame 3 is logged with the tag "P" and belongs in second.log. I then unset the variable, reset again and log frame 4, and second.log must still hold only the line for frame 3. I read first.log after the reset, so the same check shows that frame 3 did not end up there.

vcr_log_enabled is the other way to ask about the trace switch, and it should agree with what vcr_debug_log does. I check it in three states: true as soon as a file is named and before a line is written, false while a remembered "off" outlives a newly set variable, and false after the variable is taken away and the switches are reset. The second state is the interesting one, because an implementation that looked at the environment on every call would answer true there while the trace wrote nothing. I expect false because the header says each switch is remembered. In that test I put the check after frame 2, beside the check that late.log does not exist, so both describe the same moment.

The scripted pointer needs the same treatment with its own variable, VRNH_MOUSE. The existing TheScriptedPointerOverTime test sets a script before anything else happens, so it says nothing about a missing script or a replaced one. I add a separate test instead of extending that one, since it is about time and the new one holds the time still.

For the pointer I fix the fake clock at 2000 ms and use two scripts that differ only in their point: "1.5:100,60,1" and "1.5:200,120,1". Each presses from 1500 ms for one second, so at 2000 ms the button is down under either script and only the coordinates tell them apart. The record starts as three words of 9. Without a script it stays that way, and it still does after the first script is set but before the reset. After the reset it holds 100, 60, 1. Setting the second script leaves those values in place, and only the next reset gives 200, 120, 1.

To compare the whole record at once I use kit::play_ds_bytes, which returns the bytes at a near offset. All the coordinates fit in a byte, so each expected record is six bytes with a zero after every value. This avoids repeating three reads with casts at five points, and a failure prints the full record.

I leave out entries that overlap or run backwards in time, because the rule for which one wins is a separate question from when the script is read. The recorder itself needs no change: everything the tests expect follows from the documented read-once rule and the reset. Both new tests set their variables through kit::setenv_for_test, which restores the old values at the end of the test, so neither leaves a script or a trace name behind for the next one.

@@ -32,6 +32,8 @@
   const std::string file = dir.str() + "/vcr.log";
   kit::setenv_for_test("VRNH_VCR_LOG", file.c_str());
   kit::SynthFlight f;
+  // The switch answers for itself before any line is written.
+  EXPECT_TRUE(vcr_log_enabled());
   // With no player pointer there is no position to read, so the line is cut down to the tag, the
   // frame and a note.
   ds_wr16(PLAYER_AT, 0);
@@ -87,9 +89,31 @@
   kit::setenv_for_test("VRNH_VCR_LOG", (dir.str() + "/late.log").c_str());
   vcr_debug_log("R", 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.log"));
+  // The query goes by the remembered switch too, not by the variable as it is now.
+  EXPECT_FALSE(vcr_log_enabled());
   vcr_switches_reset();
   vcr_debug_log("R", 3);
   EXPECT_EQ(dir.read("late.log"), "R 3 (no player)\n");
+}
+
+TEST(VcrDebugLog, ARunningTraceKeepsItsFileUntilTheReset) {
+  kit::TempDir dir;
+  kit::setenv_for_test("VRNH_VCR_LOG", (dir.str() + "/first.log").c_str());
+  kit::SynthFlight f;
+  vcr_debug_log("R", 1);
+  // The first file is in use by now, so a new name does not redirect the next line.
+  kit::setenv_for_test("VRNH_VCR_LOG", (dir.str() + "/second.log").c_str());
+  vcr_debug_log("R", 2);
+  vcr_switches_reset();
+  vcr_debug_log("P", 3);
+  EXPECT_EQ(dir.read("first.log"), "R 1 (no player)\nR 2 (no player)\n");
+  EXPECT_EQ(dir.read("second.log"), "P 3 (no player)\n");
+  // Without the variable the reset ends the trace.
+  kit::setenv_for_test("VRNH_VCR_LOG", nullptr);
+  vcr_switches_reset();
+  EXPECT_FALSE(vcr_log_enabled());
+  vcr_debug_log("P", 4);
+  EXPECT_EQ(dir.read("second.log"), "P 3 (no player)\n");
 }
 
 TEST(VcrMouseParse, EntriesUpToTheFirstMalformedOne) {
@@ -131,6 +155,32 @@
   EXPECT_EQ(vcr_mouse_parse(many.c_str(), e, VCR_MOUSE_MAX), 64);
 }
 
+TEST(VcrDebugMouse, TheScriptIsReadOnceAndAgainAfterTheReset) {
+  kit::setenv_for_test("VRNH_MOUSE", nullptr);
+  kit::FakeClock clock;
+  kit::SynthFlight f;
+  const uint16_t rec = f.plant({9, 0, 9, 0, 9, 0});
+  // The record's x, y and button words, low byte first.
+  const std::vector<uint8_t> untouched = {9, 0, 9, 0, 9, 0};
+  const std::vector<uint8_t> first = {100, 0, 60, 0, 1, 0}, second = {200, 0, 120, 0, 1, 0};
+  // Both scripts press from 1500 ms for a second, so at 2000 ms only the point tells them apart.
+  kit::FakeClock::set(2000 * 1'000'000ull);
+  vcr_debug_mouse(rec);
+  EXPECT_EQ(kit::play_ds_bytes(rec, 6), untouched);
+  kit::setenv_for_test("VRNH_MOUSE", "1.5:100,60,1");
+  vcr_debug_mouse(rec);
+  EXPECT_EQ(kit::play_ds_bytes(rec, 6), untouched);
+  vcr_switches_reset();
+  vcr_debug_mouse(rec);
+  EXPECT_EQ(kit::play_ds_bytes(rec, 6), first);
+  kit::setenv_for_test("VRNH_MOUSE", "1.5:200,120,1");
+  vcr_debug_mouse(rec);
+  EXPECT_EQ(kit::play_ds_bytes(rec, 6), first);
+  vcr_switches_reset();
+  vcr_debug_mouse(rec);
+  EXPECT_EQ(kit::play_ds_bytes(rec, 6), second);
+}
+
 TEST(VcrDebugMouse, TheScriptedPointerOverTime) {
   kit::setenv_for_test("VRNH_MOUSE", "1.5:100,60;3:200,120,1");
   kit::FakeClock clock;
